When a recipient's public key or a sealed payload is not valid Base64, the exception text comes from the general decoder, which cannot say which of the two was bad. The length failures omit the length that arrived. Make these failures name the malformed input and state the decoded size, so that a truncated paste is easy to diagnose. Exception types must stay the same.

Both `decodePublicKey` and `decryptPayload` hand their text straight to `base64::decode`. That function receives only characters, so when it throws a `FormatException`, the message cannot say whether the characters were a key or a box. The ambiguity matters most in `decryptPayload`, where the private key is decoded just before the payload and a malformed key also ends in a `FormatException`. The private key path already passes the name "private key" to `secret::fromBase64Guarded`, while the public key and the payload have no equivalent.

The length checks have a related gap. They name the input, but they leave out the number that would explain the failure. A public key that decodes to 31 bytes gives "public key must be 32 bytes", and a payload that decodes to 30 bytes gives "sealed payload is shorter than its overhead". Someone reading either message cannot tell a slightly truncated value from something entirely different.

I want one small helper in the anonymous namespace that takes the text and a name, calls the same decoder, and turns its `FormatException` into another `FormatException` that carries the name. Giving `base64::decode` a name parameter would be the other route, but that codec is shared and its signature should not change for the sake of two chat inputs. I leave the caught message out of the new one, because `FormatException` puts its own prefix before every message and quoting `what()` would repeat that prefix in the middle of the sentence. This gives up whatever detail the decoder supplies, which I accept, since the name of the input is more useful here. The rejected text itself stays out of the message too.

With a public key whose final "=" was lost, so that 43 characters remain, the decoder refuses the length today with its own general text. With the helper the message becomes "FormatException: public key is not valid standard Base64". The 31-byte key gives "public key must be 32 bytes, got 31", and the 30-byte payload gives "sealed payload is shorter than its overhead: got 30 of at least 48 bytes". I keep the existing wording of both length messages as the beginning of the new ones, so a check that looks for the old phrase still matches. An empty string probably decodes to zero bytes, in which case it reaches the length checks and is reported as "got 0".

The set of accepted inputs does not move: the decoder and both comparisons are the same, and a payload of exactly 48 bytes still passes the size check as an empty message. The types also hold, with `FormatException` for bad Base64 or a wrong key length and `SodiumDecryptionException` for a short payload. The helper catches only `FormatException`, so an allocation failure passes through untouched. Tests should pin down the type and the named input for malformed Base64 in both places, and the reported sizes for a 31-byte key and a 47-byte payload. `std::to_string` and `std::string` call for including `<string>` directly.

@@ -12,6 +12,8 @@
 #include "core/json/Base64Codec.h"
 #include "core/json/FormatException.h"
 
+#include <string>
+
 namespace nimbral::chatcrypto {
 
 namespace {
@@ -19,13 +21,25 @@
 constexpr std::size_t kBoxKeyBytes = crypto_box_SECRETKEYBYTES;
 constexpr std::size_t kSealBytes = crypto_box_SEALBYTES;
 
+// Decodes Base64 text that is not secret with the fast codec. The codec cannot tell which input it
+// was given, so malformed text is reported under the name in what.
+QByteArray decodeNamed(const QString& text, const char* what) {
+    try {
+        return base64::decode(text.toStdString());
+    } catch (const FormatException&) {
+        // The caught message is not quoted: it already starts with the prefix that FormatException
+        // adds, which would then appear twice.
+        throw FormatException(std::string(what) + " is not valid standard Base64");
+    }
+}
+
 // A public key is not secret: the fast codec decodes it.
 QByteArray decodePublicKey(const QString& text) {
-    const QByteArray key = base64::decode(text.toStdString());
+    const QByteArray key = decodeNamed(text, "public key");
     // libsodium gets this key as a bare pointer and reads 32 bytes from it, so a shorter one would
     // be read past its end.
     if (key.size() != static_cast<qsizetype>(crypto_box_PUBLICKEYBYTES)) {
-        throw FormatException("public key must be 32 bytes");
+        throw FormatException("public key must be 32 bytes, got " + std::to_string(key.size()));
     }
     return key;
 }
@@ -80,11 +94,13 @@
         const ScopedWipe wipeKeyText(*sodium, keyText);
         secretKey = secret::fromBase64Guarded(sodium, keyText, kBoxKeyBytes, "private key");
     }
-    const QByteArray sealed = base64::decode(sealedPayload.toStdString());
+    const QByteArray sealed = decodeNamed(sealedPayload, "sealed payload");
     // Keeps the size subtraction below from going negative. Exactly 48 bytes pass and stand for an
     // empty message.
     if (sealed.size() < static_cast<qsizetype>(kSealBytes)) {
-        throw SodiumDecryptionException("sealed payload is shorter than its overhead");
+        throw SodiumDecryptionException("sealed payload is shorter than its overhead: got " +
+                                        std::to_string(sealed.size()) + " of at least " +
+                                        std::to_string(kSealBytes) + " bytes");
     }
     unsigned char publicKey[crypto_box_PUBLICKEYBYTES];
     QByteArray message(sealed.size() - static_cast<qsizetype>(kSealBytes), Qt::Uninitialized);
